GerarLancamentosComFiltro holds each view's whole result in memory before it makes the first entry, so on a large establishment the month's sums exist twice: as rows and as entries. It also leaves the group half filled when a later view's query fails, because the entries of the earlier views stay in. Turn the rows into entries as they are read. If the call fails, the group should go back to the entries it held before, with the same exception reaching the caller. The progress text should appear before a view's query runs. Successful runs must give the same entries in the same order.

For each view named in `valores`, the present code calls `ExecutarSQL`, which returns a data set with all its rows in memory. It then walks that set with `First`, `Eof` and `Next` and makes one `TnRukLancamento` per sum that does not round to zero. Each row is visited once, in order, and is never needed again. Even so, the complete result stays alive until the view's loop ends, beside the entries built from it.

The connection already has a function for this pattern. `PercorrerSQL` hands each row to a callback as it is read and keeps none, and its contract is that the callback runs no statement on the same connection. This loop meets that condition, because both account lookups are subselects of the charge query and the body only rounds, converts and fills the entry. The one call I cannot judge from here is the factory behind `NovoLancamento`. It probably only constructs an object, but it has to be checked that no entry class queries the database in its constructor.

Streaming changes what a failure can leave behind. Today a failing query throws out of `ExecutarSQL` before the loop of that view starts, so that view adds nothing. With row by row reading, an error in the middle of the result would come after some of the view's entries are already in the group. I do not want to save memory at the price of a new partial state.

The present code already has a coarser form of this problem. Suppose the group holds 2 entries, `valores` names the corporate and fair value views, the corporate view adds 3 entries, and then the fair value query throws. The group is left with 5 entries, 3 of them from a call that failed. Under the new lines the same failure leaves 2. A caller that catches the exception therefore does not have to work out what belongs to the failed call.

I solve both cases with a small scope object, `EntradasDaChamada`. It remembers `grupo.Count()` at the start and calls `Truncar` with that count in its destructor unless `confirmar` has been called. Taking the count at the start, rather than emptying the group, matters because the annual integration calls this function with type "LF" and again with type "LS" and passes the same variable, `grupo`, both times. A failure in the second call must not throw away what the first one produced. A try block around the view loop would also work, but it would indent the whole body one level deeper for a single catch clause. The scope object lets the exception travel on untouched.

Another way would be to collect the entries in a local list and append them only after every view succeeds. That would bring back the second copy I am trying to avoid, and entries can only be added to the group through `NovoLancamento` on the group itself. Merging the views into one statement is also possible, but each view has its own condition and its own account column, and the entries come out view by view. Keeping one query per view preserves that order without extra sorting.

The callback receives a `QVariantList`, so columns are read by position instead of by name. To keep the positions readable I name them in an enum, `ColunaEncargo`, declared in the order of the SELECT. The query currently also selects `A.CODIGOBEM`, which the loop never reads, so I take it out of the column list and the enum then covers exactly what the query returns. The asset code stays in GROUP BY and ORDER BY, so neither the grouping nor the row order changes, and ordering by a grouped column that is not selected is valid on both databases.

The progress text has to move. At present `setTextoParcial` is called after the query has returned. With streaming there is no point between the end of the query and the start of the rows. Calling it inside the callback would be wrong, because the Qt progress processes pending events and an event handler might run a statement while the query is still being read. I therefore set it once the view is known to be requested and before its SQL is built, which also means the user sees the text during the wait for the database. It is still set once per requested view.

The four parameter values depend only on the company, the establishment and the month, so I build them once next to `ini` and `fim` and pass the same `SqlParams` to each view. The statement text becomes a local `sql`, which keeps the `PercorrerSQL` call short and lets the body of the callback stay at the indentation the loop body has now.

The arithmetic and account rules stay as they are. A sum of 0.004 rounds to 0, and where the loop used `continue` the callback uses `return`, so there is still no entry. A sum of 10.005 gives 10.01 both in `Valor` and in the cost centre share. A row with a null area account and a configuration account of 4501 still debits 4501, and one with both null still debits 0. A row with a null cost centre still converts to 0 and gets no share.

One detail of `Truncar` deserves a check: whether the group's numbering goes back together with the entries. If it does not, entries made after a caught failure would have a gap in `Numero`. That would probably be harmless, since such a run is normally abandoned, and it would be a matter for the group rather than for this function.

A test should pin the failure case first: a group that already holds entries, two requested views, and a failure raised after the first view has added something. It should expect the original count and the original exception. A progress object that throws from its second `setTextoParcial` call is a simple way to raise it, because that call now comes after the first view's entries and inside the scope of the guard. A second test should compare a successful run over several views entry by entry, checking order, debit account, value and shares, with one sum that rounds to zero and one row without an area account.

@@ -3,6 +3,8 @@
  * group. A fixed table of three views drives it: for each view the caller asked for, one query
  * sums the charges per allocation, and each sum that does not round to zero becomes an entry. The
  * account lookups sit in that same query as subselects, so no further statement is run per row.
+ * That is also what allows each row to become its entry while the query is still being read, with
+ * no copy of the result kept. When the call fails, the entries it had added leave the group again.
  * Nothing is written to the database here; the entries stay in the group for the caller.
  */
 #include "base/ServicoContabilizacaoOstrel.h"
@@ -35,6 +37,28 @@
     {"VLRENCJUS", "%1.TIPOCONFIGURACAO = 2", "CONTACTBENCJUSTO"},
 };
 
+// The columns of the charge query, in the order of its SELECT.
+enum ColunaEncargo { ColCentroCusto, ColContaArea, ColContaCfg, ColValor };
+
+// The entries one call adds to the caller's group: unless confirmed, they leave it at the end of
+// the scope, and the group keeps what it held before the call.
+class EntradasDaChamada {
+public:
+    explicit EntradasDaChamada(TGrupoLancamento& grupo) : m_grupo(grupo), m_antes(grupo.Count()) {}
+    ~EntradasDaChamada() {
+        if (!m_confirmado)
+            m_grupo.Truncar(m_antes);
+    }
+    void confirmar() { m_confirmado = true; }
+    EntradasDaChamada(const EntradasDaChamada&) = delete;
+    EntradasDaChamada& operator=(const EntradasDaChamada&) = delete;
+
+private:
+    TGrupoLancamento& m_grupo;
+    int m_antes;
+    bool m_confirmado = false;
+};
+
 }  // namespace
 
 void TnRukServicoContabilizacaoOstrel::GerarLancamentosComFiltro(TGrupoLancamento& grupo, int empresa, int estab, const QDate& periodo,
@@ -43,6 +67,13 @@
                                                                  Progress* progresso, int, int) {
     Connection& c = Sessao::atual().nDMConexao();
     const QDate ini = inicioMes(periodo), fim = fimMes(periodo);
+    // The same values serve the query of every view.
+    const SqlParams params = {{QStringLiteral("pEmpresa"), empresa},
+                              {QStringLiteral("pEstab"), estab},
+                              {QStringLiteral("pInicial"), ini},
+                              {QStringLiteral("pFinal"), fim}};
+    // A failure can come in a later view or in the middle of a result, after entries were added.
+    EntradasDaChamada entradas(grupo);
     // Both selections are parsed into codes and ranges before any SQL is built.
     const QString incluir = FilterInterval(QStringLiteral("A.CONTACTB"), contas);
     const QString excluir = contasExcluidas.trimmed().isEmpty()
@@ -56,6 +87,10 @@
     for (const Visao& v : kVisoes) {
         if (!valores.contains(QString::fromLatin1(v.valor), Qt::CaseInsensitive))
             continue;
+        // Shown before the query and not from its rows: the progress may process pending events,
+        // and no other statement may run on the connection while the rows are being read.
+        if (progresso)
+            progresso->setTextoParcial(QStringLiteral("Gerando Lançamentos Contábeis..."));
         const QString area = temArea ? QStringLiteral(
                                            "(SELECT I.%1 FROM RUKINFOCTBADICOSTREL I WHERE I.CODIGOEMPRESA = A.CODIGOEMPRESA "
                                            "AND I.CODIGOLOCALFISICO = A.CODIGOLOCALFISICO)")
@@ -69,8 +104,8 @@
         // COALESCE lets a null cost centre or location match a 0, since null = null is not true in
         // SQL. The dates pick allocations that overlap the month. The three placeholders are
         // filled in one arg() call, so text put in for one is not searched for the next.
-        const auto ds = c.ExecutarSQL(
-            (QStringLiteral("SELECT A.CODIGOBEM, A.CODIGOCENTROCUSTO, %1 AS CONTAAREA, %2 AS CONTACFG, SUM(E.VALOR) AS VALOR "
+        const QString sql =
+            (QStringLiteral("SELECT A.CODIGOCENTROCUSTO, %1 AS CONTAAREA, %2 AS CONTACFG, SUM(E.VALOR) AS VALOR "
                             "FROM RUKENCCONTACONTABIL E JOIN RUKBEMCONTACONTABIL A ON A.CODIGOBEM = E.CODIGOBEM "
                             "AND A.CODIGOESTAB = E.CODIGOESTAB AND A.CONTACTB = E.CONTACTB "
                             "AND COALESCE(A.CODIGOCENTROCUSTO, 0) = COALESCE(E.CODIGOCENTROCUSTO, 0) "
@@ -81,20 +116,14 @@
              + incluir + excluir
              + QStringLiteral("GROUP BY A.CODIGOEMPRESA, A.CODIGOBEM, A.CODIGOBEMCONTACONTABIL, A.CODIGOCENTROCUSTO, A.CODIGOLOCALFISICO "
                               "ORDER BY A.CODIGOBEM, A.CODIGOBEMCONTACONTABIL"))
-                .arg(area, cfg, QString::fromLatin1(v.condicao).arg(QStringLiteral("E"))),
-            {{QStringLiteral("pEmpresa"), empresa},
-             {QStringLiteral("pEstab"), estab},
-             {QStringLiteral("pInicial"), ini},
-             {QStringLiteral("pFinal"), fim}});
-        if (progresso)
-            progresso->setTextoParcial(QStringLiteral("Gerando Lançamentos Contábeis..."));
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+                .arg(area, cfg, QString::fromLatin1(v.condicao).arg(QStringLiteral("E")));
+        c.PercorrerSQL(sql, params, [&](const QVariantList& linha) {
             // Rounded before the test, so a sum that rounds to zero adds no entry and the cost
             // centre share below carries exactly the entry's value.
-            const double valor = RoundValor(ds->Value(QStringLiteral("VALOR")).toDouble());
+            const double valor = RoundValor(linha.at(ColValor).toDouble());
             if (valor == 0)
-                continue;
-            const QVariant contaArea = ds->Value(QStringLiteral("CONTAAREA"));
+                return;
+            const QVariant& contaArea = linha.at(ColContaArea);
             TnRukLancamento& l = grupo.NovoLancamento();
             l.CodigoEmpresa = empresa;
             l.CodigoEstab = estab;
@@ -104,11 +133,12 @@
             l.Periodo = ini;
             // Only a null area account falls back to the configuration; with both null the debit
             // is 0.
-            l.ContaDebito = (contaArea.isNull() ? ds->Value(QStringLiteral("CONTACFG")) : contaArea).toLongLong();
+            l.ContaDebito = (contaArea.isNull() ? linha.at(ColContaCfg) : contaArea).toLongLong();
             l.Valor = valor;
             l.TipoLancamento = tipoLancamento;
-            if (const qint64 centro = ds->Value(QStringLiteral("CODIGOCENTROCUSTO")).toLongLong(); centro != 0)
+            if (const qint64 centro = linha.at(ColCentroCusto).toLongLong(); centro != 0)
                 l.Rateios.append({centro, 1, valor});
-        }
+        });
     }
+    entradas.confirmar();
 }
